When the hold part of the section browser benchmark misses its 8 ms goal, the output gives the length of the longest UI-thread hold but not what caused it. It separates direct changes from delivered events on the clock only, and does not say which keystroke, sort pick or event was slow, or whether it was one spike or many. Please have that part report, for changes and for events, by processor time and by clock, which piece of work was the longest and how many holds went above the limit. The goals, their names and their limits should stay as they are.

The hold part of the benchmark types a search, deletes it again, switches sort orders and picks a category, and it keeps the longest time the UI thread was held. That time comes from two sources. The `timed` lambda measures each direct call, and `TimedApp::notify` measures each outermost event while `timing` is set. Both reduce what they see to a maximum stored in a plain `qint64`, so the work behind the maximum is forgotten as soon as the number is kept.

The summary line therefore answers how long, but not what. It gives the combined processor time, the combined clock time, and a split into a change and taking rows. That split exists for the clock only. If the processor-time goal misses, the output does not even say whether a direct call or a delivered event was responsible, and the next step is to add temporary prints or start a profiler.

An example shows the gap. Suppose the second sort pick, `rating`, holds the thread for 11 ms on the clock, every other change stays under 8 ms, and the longest event takes 3 ms. The present code prints a change of 11.00 ms and taking rows of 3.00 ms, and passes 11 to `goal` against 8.0. Nothing mentions `rating`, and the same figures would appear if twenty keystrokes had each taken about 11 ms.

Those two situations call for different work. A single slow sort pick points at one path, while many slow keystrokes point at something common to all of them. I therefore want two more facts beside each maximum: a description of the work that set it, and a count of the holds above the limit out of all holds measured. A small struct, `LongestHold`, can carry all of that, and the four existing maxima become four instances of it.

I keep processor time and clock time apart instead of storing one record with both values. The clock figure also grows when the system runs another process in the middle of a call, so the hold that is longest on the clock may differ from the one that computed the most. If a single record named only the clock winner, it could blame an innocent keystroke for a processor-time miss.

For direct calls the description has to come from the call site, so `timed` takes a text as its first argument. Keystrokes are named by the search text they lead to, with separate wording for typing and for deleting, because both directions pass through texts such as `the`. The sort list contains `az` twice, first and last, and the mode alone would not tell the two apart. Naming the previous mode as well would not be reliable either: `HomeScreen` starts in the number order, and the last `az` also follows `number`. A running pick number settles it, giving `sort pick 1 (az)` and `sort pick 6 (az)`.

For events, the receiver's class and the event type are what is available in general. Qt can turn a `QEvent::Type` into its name through `QMetaEnum`, which returns a null pointer for a type without a name, so in that case the number is shown. The class and type alone are often too vague: rows coming back from the worker probably arrive as a `MetaCall`, and so do many other things. For that reason the application also keeps the change made last in `step` and appends it to the description.

That attribution has a limit, which the comment on `step` states. An event is named after the latest change, not necessarily the change that caused it. If a worker takes longer than the 40 ms between keystrokes, its rows may arrive under the next keystroke's name. Tracing the real cause would need support inside the browser itself, and the word "after" in the text promises no more than the order in time.

The receiver's class and the event type have to be read before the event is delivered. A handler may delete its receiver, and a deferred delete does exactly that, so calling `metaObject()` afterwards could touch freed memory. The class name pointer belongs to the static meta-object of a compiled class and outlives the object, so it is safe to keep across the delivery.

The extra diagnostics must not distort what they describe. In `notify` and in `timed`, both elapsed values are taken first and recorded afterwards, so the comparisons and string building fall outside the hold being measured. `LongestHold::add` receives a callable instead of a finished string, so an event's text is built only when that event sets a new maximum. The beat timer fires every millisecond, which means most events are trivial ticks, and building a string for each of them would be wasted work. An event sent from inside a direct call would still have its small recording cost included in that call, but it is at most a few short string operations.

With the new code, the 11 ms example prints a row for changes on the clock with 11.00 ms, `1 of 35 above 8 ms`, and `sort pick 2 (rating)` as the longest. The 35 follows from 14 typed characters, 14 deletions, six sort picks and one category. Had twenty keystrokes been slow, the row would say 20 of 35. For an event, if a 12 ms `MetaCall` to `zelto::HomeScreen` arrives after that pick, the event rows give that type, that class and the pick, provided it is the longest.

The comparison in `add` is strict, so a hold of exactly 8,000,000 ns is not counted as above the limit. That fits a goal whose figure may be at most the limit. The limit moves into one constant, `kHoldLimitMs`, used by the count and by both `goal` calls, so the two cannot drift apart. A later hold that merely equals the maximum does not replace the earlier description, so the first such hold is the one named.

The existing summary line keeps its wording and its four values, and the `goal` calls still receive the larger of the direct-call figure and the event figure in milliseconds. The new rows come directly after that summary. A script that reads the goal names or the summary therefore finds them as before, while one that counts output lines would notice four more.

If this gets a check, the most useful one would feed a `LongestHold` with 3 ms, 8 ms and 11 ms under different names and expect a count of 3, one hold above the limit, and the name of the 11 ms entry. A second would send a custom event type to a plain object and expect its number in the text. Real timings from the browser should not be asserted, since they depend on the machine; the rows themselves can be read in a run of the `hold` part alone.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QMetaEnum>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -157,6 +159,38 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// The longest time one piece of work may hold the UI thread, in milliseconds. The goals and the
+// count of holds above the limit both use it.
+constexpr double kHoldLimitMs = 8.0;
+
+// The longest of a series of holds by one measure (clock or processor time), what it was, and
+// how many of the series went above the limit.
+struct LongestHold {
+    qint64 ns = 0;
+    std::string what = "none";
+    int count = 0;
+    int overLimit = 0;
+
+    // `describe` gives the text for `what`. It is called only for a new longest hold, so the
+    // many short timer events cost no string building.
+    template <typename Describe> void add(qint64 heldNs, const Describe &describe) {
+        ++count;
+        if (double(heldNs) / 1e6 > kHoldLimitMs)
+            ++overLimit;
+        if (heldNs > ns) {
+            ns = heldNs;
+            what = describe();
+        }
+    }
+    double ms() const { return double(ns) / 1e6; }
+};
+
+// For example "Timer to QTimer". An event type that Qt has no name for shows as its number.
+std::string eventText(const char *receiverClass, int type) {
+    const char *const name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return (name ? std::string(name) : "event " + std::to_string(type)) + " to " + receiverClass;
+}
+
 // Times every event the UI thread delivers, outermost only, while `timing` is set: the time
 // the thread is held by one piece of work, on the clock and on its own processor time.
 class TimedApp : public QCoreApplication {
@@ -165,8 +199,11 @@
     // Switched on by uiThreadHold just before its first change and off after its last, so events
     // delivered while the screen opens do not count.
     bool timing = false;
-    qint64 longestWall = 0;
-    qint64 longestCpu = 0;
+    // The change made last. An event is described as coming after it, which says when the event
+    // arrived and not that this change caused it.
+    std::string step;
+    LongestHold longestWall;
+    LongestHold longestCpu;
 
     // An event sent from inside another event's handler arrives here again with m_depth above zero
     // and is passed on untimed, because the outer measurement already contains it. For example, a
@@ -181,14 +218,22 @@
             --m_depth;
             return done;
         }
+        // Read before the delivery, because the handler may delete the receiver.
+        const char *const receiverClass = receiver->metaObject()->className();
+        const int type = int(event->type());
         QElapsedTimer wall;
         wall.start();
         const qint64 cpu = threadCpuNs();
         ++m_depth;
         const bool done = QCoreApplication::notify(receiver, event);
         --m_depth;
-        longestCpu = std::max(longestCpu, threadCpuNs() - cpu);
-        longestWall = std::max(longestWall, wall.nsecsElapsed());
+        // Both times are taken before anything is recorded, so describing a hold is not part of
+        // it.
+        const qint64 cpuNs = threadCpuNs() - cpu;
+        const qint64 wallNs = wall.nsecsElapsed();
+        const auto describe = [&] { return eventText(receiverClass, type) + " after " + step; };
+        longestCpu.add(cpuNs, describe);
+        longestWall.add(wallNs, describe);
         return done;
     }
 
@@ -371,23 +416,29 @@
     beat.start();
     // A keystroke or a sort pick is a call on the UI thread; the worker's rows come back as
     // an event, which the application times.
-    qint64 longestCallWall = 0;
-    qint64 longestCallCpu = 0;
+    LongestHold longestCallWall;
+    LongestHold longestCallCpu;
     // These calls are made directly from this function and not through an event, so
     // TimedApp::notify does not see them as a whole and they are timed here.
-    const auto timed = [&](const std::function<void()> &call) {
+    const auto timed = [&](const std::string &what, const std::function<void()> &call) {
+        // Set before the call, so an event sent from inside it already carries its name.
+        app.step = what;
         QElapsedTimer timer;
         timer.start();
         const qint64 cpu = threadCpuNs();
         call();
-        longestCallCpu = std::max(longestCallCpu, threadCpuNs() - cpu);
-        longestCallWall = std::max(longestCallWall, timer.nsecsElapsed());
+        const qint64 cpuNs = threadCpuNs() - cpu;
+        const qint64 wallNs = timer.nsecsElapsed();
+        const auto describe = [&] { return what; };
+        longestCallCpu.add(cpuNs, describe);
+        longestCallWall.add(wallNs, describe);
     };
     app.timing = true;
     const QString word = QStringLiteral("the last night");
     QEventLoop loop;
     for (int i = 1; i <= word.size(); ++i) {
-        timed([&] { home.setSearch(word.left(i)); });
+        timed("typing \"" + word.left(i).toStdString() + "\"",
+              [&] { home.setSearch(word.left(i)); });
         // Running the loop for 40 ms lets the worker's rows arrive as events between two
         // keystrokes, where notify times them.
         QTimer::singleShot(40, &loop, &QEventLoop::quit);
@@ -396,39 +447,53 @@
     // Deletes back to the empty text, so the sort changes that follow work on a section with no
     // search set.
     for (int i = word.size() - 1; i >= 0; --i) {
-        timed([&] { home.setSearch(word.left(i)); });
+        timed("deleting back to \"" + word.left(i).toStdString() + "\"",
+              [&] { home.setSearch(word.left(i)); });
         QTimer::singleShot(40, &loop, &QEventLoop::quit);
         loop.exec();
     }
     // The last "az" asks for an order that was already picked first, so a return to an earlier
-    // order is exercised as well.
+    // order is exercised as well. The picks are numbered to tell these two apart in the output.
+    int pick = 0;
     for (const char *mode : {"az", "rating", "added", "za", "number", "az"}) {
-        timed([&] { home.setSortMode(QString::fromLatin1(mode)); });
+        ++pick;
+        timed("sort pick " + std::to_string(pick) + " (" + mode + ")",
+              [&] { home.setSortMode(QString::fromLatin1(mode)); });
         QTimer::singleShot(120, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    timed([&] { home.pickCategory(QStringLiteral("7")); });
+    timed("picking category 7", [&] { home.pickCategory(QStringLiteral("7")); });
     // Timing stays on until the picked category has settled, so taking its rows is measured too.
     QCoro::waitFor(home.settled());
     app.timing = false;
     beat.stop();
     // A hold is either a direct call or one delivered event, so the longer of the two is reported,
     // not their sum.
-    const double cpu = double(std::max(longestCallCpu, app.longestCpu)) / 1e6;
-    const double wall = double(std::max(longestCallWall, app.longestWall)) / 1e6;
+    const double cpu = std::max(longestCallCpu.ms(), app.longestCpu.ms());
+    const double wall = std::max(longestCallWall.ms(), app.longestWall.ms());
     std::printf("\ntyping \"%s\" and back (40 ms a key), switching sorts and picking a category "
                 "on %d movies in %d categories\n",
                 qPrintable(word), kItems, kCategories);
     std::printf("  longest UI-thread hold: %.2f ms of its processor time, %.2f ms on the clock "
                 "(a change %.2f ms, taking rows %.2f ms)\n",
-                cpu, wall, double(longestCallWall) / 1e6, double(app.longestWall) / 1e6);
+                cpu, wall, longestCallWall.ms(), app.longestWall.ms());
+    // The longest hold on the clock may be one that the system interrupted, so each measure names
+    // its own. The count tells a single spike from a hold that is slow throughout.
+    const auto printHold = [](const char *kind, const LongestHold &hold) {
+        std::printf("    %-24s %7.2f ms, %d of %d above %.0f ms, longest: %s\n", kind, hold.ms(),
+                    hold.overLimit, hold.count, kHoldLimitMs, hold.what.c_str());
+    };
+    printHold("changes, processor time", longestCallCpu);
+    printHold("changes, clock", longestCallWall);
+    printHold("events, processor time", app.longestCpu);
+    printHold("events, clock", app.longestWall);
     std::printf("  longest gap between 1 ms timer ticks: %.2f ms (holds what other processes "
                 "took too)\n",
                 double(longestGap) / 1e6);
-    goal("UI thread held by a keystroke or sort (processor time)", cpu, 8.0, "ms");
+    goal("UI thread held by a keystroke or sort (processor time)", cpu, kHoldLimitMs, "ms");
     // The clock figure also grows when the system runs something else in the middle of a call, so
     // on a busy machine it can miss while the processor-time goal passes.
-    goal("UI thread held by a keystroke or sort (clock)", wall, 8.0, "ms");
+    goal("UI thread held by a keystroke or sort (clock)", wall, kHoldLimitMs, "ms");
 }
 
 void memory(const QList<ContentItem> &items) {
